HandlesDieWithTheirLibrary checks only that a resource handle stays good while the test library is still loaded. It never reaches the point where the library is gone, so the promised error result for a stale handle goes untested. Cover the calls that find, load and size a resource after the last load is freed, and leave the library usable for later tests.

HandlesDieWithTheirLibrary finds resource 50 through a second load of the test library, frees that second load, and expects SizeofResource to return 5. At that point the fixture still holds its own load, so the library has not gone anywhere. The test therefore covers only the half where the handle survives. The half its name promises, a handle whose library has been unloaded, is never exercised. The resource layer says that an HRSRC is checked against its module's directory on every use, so that a stale handle gives an error result and not a read of unmapped memory. That guarantee deserves a check, because breaking it could mean a crash in a caller far from the cause.

Module loads are counted, and the library is unloaded when the last one is freed. After the second load is freed, the fixture's load should be the only one left, so freeing s_module inside the test is the simplest way to reach a real unload. I considered loading a private copy of the library under another name, which would leave the fixture alone. That needs file copying and cleanup, though, and tests nothing more. I also add a check that the second load returns the same module as s_module, since the whole argument about counts rests on that.

Under the present lines, the last thing observed for the handle r is SizeofResource(again, r) giving 5. In the new lines that check stays, and once s_module is freed the same call must give 0 and LoadResource(again, r) must give a null pointer. I also look up resource 50 through the dead module value, both with FindResourceA and with platform::resources::bytes. The first must return null and the second an empty span, because a module that is no longer loaded has no directory to search.

The risk lies in the shared state. The tests that follow need s_module, and a fatal assertion between the unload and the reload would leave the test without restoring it. So I use only EXPECT checks in that stretch, and I set s_module to null straight after freeing it, so that no stale value remains if the reload fails. The reload is then asserted, and reading resource 50 again must give the five bytes "abc", zero and 0xFF. This shows that the library works after a full unload and not merely that LoadLibraryA returned something. I make no claim about the old r after the reload, because whether an old handle value can become valid again is a separate question that the test should not settle by accident.

The comment at the top of the file says that the fixture loads the library before its first test and frees it after its last. That would no longer be the whole story, so it has to mention the unload in between. The test also assumes that nothing else in the same test process keeps this library loaded. That is probably so, but it still has to be checked against the other tests built into the same program.

@@ -1,6 +1,7 @@
 /*
  * Drives the resource calls end to end against one test library, which the fixture loads before
- * its first test and frees after its last. Tests reach the data through find, which chains the
+ * its first test and frees after its last; HandlesDieWithTheirLibrary unloads it in between and
+ * loads it again for the tests that follow. Tests reach the data through find, which chains the
  * Win32 calls, or through platform::resources functions that return spans. Templates and images
  * come back as raw bytes, so rd16, rd32 and sz decode them while `at` carries the read position
  * along. The string block parser is tested apart, on byte arrays that need no library.
@@ -186,8 +187,27 @@
     ASSERT_NE(again, nullptr);
     HRSRC r = FindResourceA(again, MAKEINTRESOURCEA(50), RT_RCDATA);
     ASSERT_NE(r, nullptr);
+    // One module, counted twice.
+    EXPECT_EQ(again, s_module);
     FreeLibrary(again); // still loaded by the fixture: the handle stays good
     EXPECT_EQ(SizeofResource(again, r), 5u);
+
+    // The fixture's load is the last one, so freeing it unloads the library. Only EXPECT is used
+    // until the reload: a fatal failure would skip it and take the library from later tests.
+    EXPECT_TRUE(FreeLibrary(s_module));
+    s_module = nullptr;
+    EXPECT_EQ(LoadResource(again, r), nullptr);
+    EXPECT_EQ(SizeofResource(again, r), 0u);
+    // The module value is dead as well, so nothing can be found through it.
+    EXPECT_EQ(FindResourceA(again, MAKEINTRESOURCEA(50), RT_RCDATA), nullptr);
+    EXPECT_TRUE(platform::resources::bytes(again, RT_RCDATA_ID, 50).empty());
+
+    // A fresh load serves the data again. Whether the old handle could become valid with it is
+    // left open here.
+    s_module = LoadLibraryA(libraryPath().c_str());
+    ASSERT_NE(s_module, nullptr) << libraryPath();
+    std::span<const BYTE> d = find(RT_RCDATA, MAKEINTRESOURCEA(50));
+    EXPECT_EQ(std::string(d.begin(), d.end()), std::string("abc\0\xff", 5));
 }
 
 TEST_F(ResourceLibraryTest, MenuTemplateLayout) {
